Pages can join paths and ask about one path at a time, but cannot work out how two or more paths relate, so they fall back on string slicing that goes wrong on "..", trailing slashes and half-matched names. Add three path commands. `relative` takes `from` and `to` and answers the way between them. `common_path` takes `paths` and answers the deepest path leading to them all, refusing an empty list. Both answer null when the text alone cannot tell. `parse` takes `path` and answers `root`, `dir`, `base`, `name` and `ext` together. Existing path commands must keep their answers.

The path commands today cover two things: `join` builds one path out of a list, and the names in `unary` each answer one question about a single path. Nothing takes two paths and says how they relate. Any other command name falls through the `std::find` check and `path_command` returns false without answering, so a page that asks for `relative` gets no path answer at all.

That pushes the work into page script, where it is usually done with string prefixes. A prefix test on "/srv/app" and "/srv/application" says the second lies under the first, which is wrong. It also breaks on "/srv/app/", on "/srv/./app" and on anything with "..". `std::filesystem` already splits a path into components, so this function is the natural place to give a correct answer once.

I want three commands. `relative` answers the way from one path to another, `common_path` answers the deepest path that leads to every path in a list, and `parse` gives the parts of a path in one reply, because a page that wants the folder, stem and extension otherwise has to ask several times and wait for each reply.

The obvious shortcut for `relative` is `lexically_relative`, but I do not want to hand its result straight to a page. For "a" seen from "../x" it counts the ".." as minus one and the "x" as plus one, arrives at zero steps up, and answers "a". That is wrong, because the way back down from the parent folder depends on the name of the current folder, which the text does not contain. A short loop over components lets me answer null there.

`fs::relative` and `fs::absolute` are no better fit. They consult the working directory, and `fs::relative` also resolves symlinks. The answer would then depend on where the process was started and on what the disk holds, while every path operation in these lines works on the text alone. I keep the new commands purely lexical, which also means that a path through a symlink is treated as written.

Both comparing commands need their inputs in one form first, and `comparable` does that. It applies `lexically_normal`, drops the trailing separator that this call preserves, and turns "." into the empty path. The last step matters because "." would otherwise count as a component that "a/b" does not have, although both start from the same folder. An empty result is turned back into "." before it is answered.

`relative_path` then compares the roots and gives up when they differ, since no lexical way leads from "/a" to "b". After that `std::mismatch` finds the first differing component. Each remaining component of `from` becomes one "..", and the remaining components of `to` follow. A leftover ".." in `from` is the undecidable case and yields `std::nullopt`. After normalization ".." can only stand at the front of a path without a root, so checking the leftovers is enough.

Take `from` "/a/b" and `to` "/a/c/d". Under the present lines `relative` is not in `unary`, so the function returns false and nothing is resolved here. Under the new lines the shared part is "/" and "a", one component "b" is left over, and the answer is "../c/d". With `from` "/a/b/" the answer is the same, and for two equal paths it is ".".

`common_path` narrows a running prefix over the list. For "/srv/app/logs" and "/srv/application" it answers "/srv", because "app" and "application" are different components. For "a/x" and "b/y" it answers ".", the folder both start from. If one path climbs with ".." where another does not, the shared prefix would not lead to both, so it answers null, and it does so whichever order the paths come in. A list of one path gives that path in normalized form.

Null seems right to me for these cases, rather than a rejection. The arguments are well formed; there is simply no answer in the text. A rejection stays reserved for bad arguments: a missing `from` or `to`, an entry that is not a string, or an empty list. The empty list needs its own check because `common_path` reads `paths.front()`, and because any path invented for it would be arbitrary.

`join` and `common_path` read the same argument, so the loop that checks each entry moves into `path_list_arg`. I keep its quirks on purpose: a missing `paths` still counts as an empty list, so `join` still answers an empty string, and a wrong entry is still refused with "expected strings" under the key "plugin:path|join". Building the key from `call.command` gives that same text for `join` and the right name for `common_path`. An absolute part still replaces what came before, so ["a", "/b"] stays "/b".

`parse` goes into `unary`, since it reads `path` exactly as the others there do. The extension expression moves into `extension_of`, so that `extname` and the `ext` member cannot drift apart. For "/a/b.tar.gz" the reply has root "/", dir "/a", base "b.tar.gz", name "b.tar" and ext "gz". I build it as an `ordered_json`, which is what `resolve` takes, so the members reach the page in that order. It does not normalize, so "/a/b/" has an empty `base`, which matches the result of `filename()` that `basename` sends.

`path_arg` gains the key as a parameter so that it can read `from` and `to`, and a bad one is refused under its own name. Nothing else has to change for dispatch, because `AppCore` simply returns what `path_command` returns. The permission grant is a separate matter: every plugin command passes through it, so an application will probably have to allow the three new keys before its pages can use them. That belongs to the application's configuration and not to this function.

Tests should pin the component comparison with "/srv/app/logs" and "/srv/application", the trailing slash and "." cases, and null for mixed roots and for "a" seen from "../x". They should run the "../c" and "b" case of `common_path` in both orders, check the rejection of an empty list, and compare the whole `parse` reply for "/a/b.tar.gz". For `join`, a missing list, an absolute part and a number in the list are the three cases worth holding fixed, since that code moves.

@@ -7,6 +7,7 @@
  */
 #include "core_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 namespace shell::detail {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rejects the call itself when the key is missing or not a string, so a caller that sees nullopt
 // just returns true.
@@ -27,6 +30,22 @@
     return it->get<std::string>();
 }
 
+// The "paths" argument; a missing one counts as an empty list. Like string_arg, it rejects the
+// call itself when an entry is not a string.
+std::optional<std::vector<fs::path>> path_list_arg(PluginCall& call)
+{
+    auto list = call.args.value("paths", nlohmann::json::array());
+    std::vector<fs::path> paths;
+    for (auto const& p : list) {
+        if (!p.is_string()) {
+            call.responder.reject(invalid_args_text("plugin:path|" + call.command, "paths", "expected strings"));
+            return std::nullopt;
+        }
+        paths.emplace_back(p.get<std::string>());
+    }
+    return paths;
+}
+
 void answer(PluginCall& call, std::expected<void, Error> const& result)
 {
     if (result)
@@ -41,6 +60,86 @@
         if (w.label == label)
             return &w;
     return nullptr;
+}
+
+// The extension without its dot; empty when there is none.
+std::string extension_of(fs::path const& path)
+{
+    return path.has_extension() ? path.extension().string().substr(1) : "";
+}
+
+// The form in which paths are compared component by component: normalized, without a trailing
+// separator, and empty for ".". A ".." can then only stand at the front of a path without a root.
+fs::path comparable(fs::path const& path)
+{
+    auto plain = path.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain == "." ? fs::path() : plain;
+}
+
+// The way from one path to another: "/a/b" to "/a/c/d" is "../c/d", and equal paths give ".".
+// Nothing when the roots differ, or when the way leads back down out of a "..": the text does
+// not hold the name of the folder to go down into.
+std::optional<fs::path> relative_path(fs::path const& from, fs::path const& to)
+{
+    auto const base = comparable(from);
+    auto const target = comparable(to);
+    if (base.root_path() != target.root_path())
+        return std::nullopt;
+    auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    fs::path way;
+    for (; b != base.end(); ++b) {
+        if (*b == "..")
+            return std::nullopt;
+        way /= "..";
+    }
+    for (; t != target.end(); ++t)
+        way /= *t;
+    return way.empty() ? fs::path(".") : way;
+}
+
+// The deepest path that leads to all of `paths`, of which there must be one at least: "/a/b/c"
+// and "/a/bd" give "/a", and "a" and "b" give ".". Nothing when the roots differ, or when one
+// path climbs with ".." where another does not.
+std::optional<fs::path> common_path(std::vector<fs::path> const& paths)
+{
+    auto common = comparable(paths.front());
+    for (auto const& path : paths) {
+        auto const next = comparable(path);
+        if (next.root_path() != common.root_path())
+            return std::nullopt;
+        auto const [c, n] = std::mismatch(common.begin(), common.end(), next.begin(), next.end());
+        if ((c != common.end() && *c == "..") || (n != next.end() && *n == ".."))
+            return std::nullopt;
+        fs::path shared;
+        for (auto it = common.begin(); it != c; ++it)
+            shared /= *it;
+        common = shared;
+    }
+    return common.empty() ? fs::path(".") : common;
+}
+
+// "dir", "base" and "ext" are what dirname, basename and extname answer; "name" is the base
+// without its extension, and "root" is empty for a relative path.
+nlohmann::ordered_json path_parts(fs::path const& path)
+{
+    return {
+        { "root", path.root_path().string() },
+        { "dir", path.parent_path().string() },
+        { "base", path.filename().string() },
+        { "name", path.stem().string() },
+        { "ext", extension_of(path) },
+    };
+}
+
+// Resolves null when the text of the paths gives no answer.
+void answer_path(PluginCall& call, std::optional<fs::path> const& path)
+{
+    if (path)
+        call.responder.resolve(path->string());
+    else
+        call.responder.resolve(nullptr);
 }
 
 }
@@ -158,32 +257,48 @@
 
 bool path_command(AppCore&, PluginCall& call)
 {
-    namespace fs = std::filesystem;
-    auto path_arg = [&]() -> std::optional<fs::path> {
-        auto p = string_arg(call, "path");
+    auto path_arg = [&](char const* key) -> std::optional<fs::path> {
+        auto p = string_arg(call, key);
         return p ? std::optional<fs::path>(*p) : std::nullopt;
     };
     if (call.command == "join") {
-        auto paths = call.args.value("paths", nlohmann::json::array());
+        auto paths = path_list_arg(call);
+        if (!paths)
+            return true;
         fs::path joined;
         // Joining uses path's operator/=, so an absolute part replaces what came before: ["a",
         // "/b"] gives "/b", and a missing list gives an empty string.
-        for (auto const& p : paths) {
-            if (!p.is_string()) {
-                call.responder.reject(invalid_args_text("plugin:path|join", "paths", "expected strings"));
-                return true;
-            }
-            joined /= p.get<std::string>();
-        }
+        for (auto const& p : *paths)
+            joined /= p;
         call.responder.resolve(joined.string());
         return true;
     }
-    static const std::vector<std::string> unary { "dirname", "basename", "extname", "is_absolute", "normalize" };
+    if (call.command == "relative") {
+        auto from = path_arg("from");
+        if (!from)
+            return true;
+        auto to = path_arg("to");
+        if (!to)
+            return true;
+        answer_path(call, relative_path(*from, *to));
+        return true;
+    }
+    if (call.command == "common_path") {
+        auto paths = path_list_arg(call);
+        if (!paths)
+            return true;
+        if (paths->empty())
+            call.responder.reject(invalid_args_text("plugin:path|common_path", "paths", "expected at least one path"));
+        else
+            answer_path(call, common_path(*paths));
+        return true;
+    }
+    static const std::vector<std::string> unary { "dirname", "basename", "extname", "is_absolute", "normalize", "parse" };
     // Checked before the path argument is read, so an unknown command returns false without
     // answering.
     if (std::find(unary.begin(), unary.end(), call.command) == unary.end())
         return false;
-    auto path = path_arg();
+    auto path = path_arg("path");
     if (!path)
         return true;
     // Worked on "/a/b.tar.gz": dirname is "/a", basename is "b.tar.gz" and extname is "gz" without
@@ -193,9 +308,11 @@
     else if (call.command == "basename")
         call.responder.resolve(path->filename().string());
     else if (call.command == "extname")
-        call.responder.resolve(path->has_extension() ? path->extension().string().substr(1) : "");
+        call.responder.resolve(extension_of(*path));
     else if (call.command == "is_absolute")
         call.responder.resolve(path->is_absolute());
+    else if (call.command == "parse")
+        call.responder.resolve(path_parts(*path));
     else
         call.responder.resolve(path->lexically_normal().string());
     return true;
